The check that the update feed address is an https URL rests on one function of about fifty lines. It screens characters, validates the scheme, finds the authority, strips user information, picks out the host and checks the port. It returns the host but hands the scheme back through a reference parameter, which is set even when the URL is then refused. We want the URL syntax rules separated, so that each can be read and changed by itself, and both results passed as return values. Every feed address must be accepted or refused exactly as today.

The present hostOf does far more than its name says. It takes a whole URL, rejects it if a control character or space occurs anywhere, validates the scheme, requires "//", cuts out the authority, drops everything up to the last '@', separates the host from what follows it, and checks the port. All of that happens in one body with eight separate returns of std::nullopt. To change the port rule, for instance, I first have to read past everything that concerns the scheme.

The signature is the second awkward point. The host comes back as an optional, but the scheme comes back through a std::string_view reference. That reference is assigned as soon as the first colon has been accepted, before the scheme's own characters are checked. So after a failed call the caller's variable may hold a scheme that was never validated. isHttpsURL is not misled, because it tests the optional first, but the function's contract does not mention this and a second caller could easily miss it.

The URL grammar already suggests where to cut. A URL of this form is a scheme and an authority, and an authority is optional user information, a host and an optional port. The first step needs only the full text, and the second needs only the authority. I therefore make two functions: splitURL, which turns the text into a scheme and an authority, and hostOf, which turns an authority into a host.

splitURL returns an optional URLParts, a small struct with two string views. The scheme and the authority are thus either both present or both absent, and a refused URL leaves no half-filled variable behind. The views point into the text that the caller passed, just as the present host and scheme do. Since isHttpsURL uses them only while its own argument is alive, their lifetime needs no further care.

I considered keeping one function and returning a struct with scheme, host and port. That would remove the reference parameter, but the long body would stay. It would also add a port field that isHttpsURL has no use for, because the port only has to be well formed. Splitting the work addresses both problems, and every value the new functions return is used by isHttpsURL.

The character rules become predicates in the style that isAlpha, isDigit and isHostCharacter already set. isControlOrSpace holds the test for bytes up to 0x20 and for 0x7F, including the cast to unsigned char. That cast matters: where char is signed, a byte above 0x7F would otherwise compare as negative and count as a control character. isSchemeCharacter holds letters, digits, '+', '-' and '.'. With both in place, the loops become calls to std::any_of and std::all_of, which need the algorithm header.

The afterHost variable can go as well. In the bracketed branch it is the authority from close + 1 onwards, and the host has exactly close + 1 characters. In the other branch it starts at the colon, and the host's length is the colon's position. When there is no colon, the host is the whole authority and afterHost is empty. In all three cases the remainder is authority.substr(host.size()), so one expression after the branches replaces two assignments inside them.

That remainder goes to isPortSuffix, which accepts an empty text or a ':' followed by digits only. As today, a lone ':' passes, because std::all_of is true for an empty range. The comment about the empty port moves to this predicate, where it describes the whole rule. I do not add a limit on the port's value: the present loop checks digits only, and a limit would refuse addresses that are accepted now.

Take "https://host:8443/feed" as a first example. Today the scheme is "https", the authority is "host:8443", portColon is 4, host is "host" and afterHost is ":8443", so hostOf returns "host" and isHttpsURL returns true. In the new form splitURL returns "https" and "host:8443". hostOf then finds a host of length 4 and passes ":8443" to isPortSuffix, which accepts it, so isHttpsURL again returns true.

The second example is "https://[::1]x". The closing bracket is at index 4, so today the host is "[::1]" and afterHost is "x". Its first character is not ':', so the result is std::nullopt and isHttpsURL returns false. In the new form the host has length 5, the remainder is again "x", and isPortSuffix refuses it. The outcome is the same, and the comment on bracketed literals remains true because that branch keeps its conditions.

The order of the checks shifts in one respect. isHttpsURL now compares the scheme with "https" before it looks at the authority's contents. For "ftp://host:80a" the present code fails on the 'a' in the port, while the new code stops at the scheme. Both return false. These functions only read string views and have no side effects, so the caller cannot tell which rule failed first. The comparison stays case-sensitive, because it is the same comparison with the same literal.

An empty host deserves care. For "https:///feed" the authority is empty, so hostOf returns an optional that holds an empty view, not std::nullopt. The caller then refuses it through host->empty(). I keep this division and say in the comment on hostOf that the host may be empty. User information with nothing after it, as in "https://user@", leads to the same result, since the part up to the '@' is dropped before the host is taken.

Outside this code the effect should be nil. UpdaterBridge.cpp calls only validate, and UpdateConfigTest.cpp compares validate's results with exact feeds and problems. The new functions belong in the unnamed namespace beside the old ones, so no declaration elsewhere is involved. The opening comment of the file does need rewording, because it describes parsing into four parts as a single step.

The existing tests are the right guard, because this is a restructuring with no intended change in results. If any of these cases is still missing there, I would pin it through validate: a port of digits, an empty port, a letter in the port, a bracketed literal with and without a port, text after the closing bracket, "[]", an empty host, user information before the host, and a space late in the path. Together they exercise both branches of hostOf, both outcomes of isPortSuffix and the character screening in splitURL.

@@ -2,13 +2,15 @@
  * Checks the update settings of an info dictionary in a fixed order. The feed URL must be an
  * absolute https URL with a non-empty host, the public key must decode from strict Base64 to 32
  * bytes, and automatic checks must be the boolean true. The first check that fails becomes a
- * Problem naming its key; when all pass, the feed URL is returned. The URL is parsed by hand into
- * scheme, authority, host and port, without percent-decoding.
+ * Problem naming its key; when all pass, the feed URL is returned. The URL is parsed by hand in two
+ * steps, without percent-decoding: the text is split into scheme and authority, then the authority
+ * into host and port.
  */
 #include "core/updates/UpdateConfig.h"
 
 #include "core/text/Base64.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,38 +28,65 @@
     return c >= '0' && c <= '9';
 }
 
+bool isControlOrSpace(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+bool isSchemeCharacter(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool isHostCharacter(char c)
 {
     return isAlpha(c) || isDigit(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// The host of an absolute URL with an authority ("scheme://userinfo@host:port/path"); nothing when
-// the text is not such a URL.
-std::optional<std::string_view> hostOf(std::string_view url, std::string_view& scheme)
+// The leading parts of an absolute URL, as views into its text.
+struct URLParts {
+    std::string_view scheme;
+    // Still with its user information and port; not checked yet, and possibly empty.
+    std::string_view authority;
+};
+
+// The parts of an absolute URL with an authority ("scheme://userinfo@host:port/path"); nothing when
+// the text does not have that form.
+std::optional<URLParts> splitURL(std::string_view url)
 {
-    for (const char c : url) {
-        // Any control character or space, anywhere in the text, rejects the URL.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return std::nullopt;
-    }
+    // Any control character or space, anywhere in the text, rejects the URL.
+    if (std::any_of(url.begin(), url.end(), isControlOrSpace))
+        return std::nullopt;
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0]))
         return std::nullopt;
-    scheme = url.substr(0, colon);
-    for (const char c : scheme) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
+    const std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
+        return std::nullopt;
     std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//"))
         return std::nullopt;
     rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return URLParts{scheme, rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+// Whether the text may follow a host: nothing at all, or a ':' and digits. A ':' with an empty port
+// passes.
+bool isPortSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.front() == ':' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// The host of an authority ("userinfo@host:port"), which may be empty; nothing when the host or
+// the port is malformed.
+std::optional<std::string_view> hostOf(std::string_view authority)
+{
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
     std::string_view host;
-    std::string_view afterHost;
     // A bracketed IP literal keeps its brackets and its contents are not checked; only "[]" is
     // refused.
     if (authority.starts_with('[')) {
@@ -65,33 +94,23 @@
         if (close == std::string_view::npos || close == 1)
             return std::nullopt;
         host = authority.substr(0, close + 1);
-        afterHost = authority.substr(close + 1);
     } else {
-        const auto portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        afterHost = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon);
-        for (const char c : host) {
-            if (!isHostCharacter(c))
-                return std::nullopt;
-        }
+        host = authority.substr(0, authority.find(':'));
+        if (!std::all_of(host.begin(), host.end(), isHostCharacter))
+            return std::nullopt;
     }
-    // Whatever follows the host must be a ':' and digits; "host:" with an empty port passes.
-    if (!afterHost.empty()) {
-        if (afterHost[0] != ':')
-            return std::nullopt;
-        for (const char c : afterHost.substr(1)) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
-    }
+    if (!isPortSuffix(authority.substr(host.size())))
+        return std::nullopt;
     return host;
 }
 
 bool isHttpsURL(std::string_view url)
 {
-    std::string_view scheme;
-    const auto host = hostOf(url, scheme);
-    return host && !host->empty() && scheme == "https";
+    const auto parts = splitURL(url);
+    if (!parts || parts->scheme != "https")
+        return false;
+    const auto host = hostOf(parts->authority);
+    return host && !host->empty();
 }
 
 const std::string* textValue(const InfoDictionary& info, std::string_view key)
